The tests for strike timing, for a strike that is out of reach when it lands, and for death run only with EnemyController. EnemyController1 is the same zombie with a longer strike reach, yet none of these tests builds one. Its damage could come late, hit a player who has stepped away, or leave the body lying there, and they would still pass. Please have these three tests hold for both controllers, with the same times, distances and health values as today, and with a failure showing which controller broke.

The strike timing test, the out-of-reach test and the death test each build their zombie with zombieAt<EnemyController>. The timing test checks that the first strike costs nothing at 1.8 s, brings the bar to 0.98 at 2 s, and that a second strike brings it to 0.96. The out-of-reach test moves the zombie to 5 and expects a full bar. The death test checks the immediate effects of canEnemyDie and the removal about 3 s later. None of the three creates an EnemyController1.

That matters because the two controllers are separate types. In the program they derive from two instantiations of one class template, with a strike limit of 1.5 for EnemyController and 3.5 for EnemyController1, and they are meant to differ in nothing else. Today they share their code, but a specialisation or an override added to one of them would break that promise, and these three tests would say nothing if it happened on the wide side.

A concrete case shows the gap. Suppose the damage of EnemyController1 came at 2.5 s instead of 2 s. With the present lines the timing test still passes, because it only ever creates EnemyController. Once the same body also runs with EnemyController1 at distance 1.0, the check at 2 s reads a fill of 1.0 where it expects 0.98, and the test fails for that type alone.

I want the bodies to stay single and the type to vary, so a GoogleTest typed suite fits best. ZombieTwinTest is an empty class template over ZombieTest, and its type list holds EnemyController and EnemyController1. Each typed test then runs once per controller in a fresh fixture, so the bar starts full each time. A failure is reported under its own type, which tells the reader at once which controller broke.

Copying the three bodies for EnemyController1 would be the quick alternative, but the timing test carries a careful account of its steps, and two copies of it would drift apart. A boolean parameter like wideBand in BandCase is the other pattern nearby. It suits a table of distances, but here it would force a branch around every use of z, since the two controllers have no common type that exposes attackAgain, dist and canEnemyDie. A loop over both types inside one test would leave two zombies striking the same health bar.

The price of a typed suite is some syntax. The fixture becomes a dependent base class, so names such as frame, run and health are not found by plain lookup and need this-> in front of them. The call that creates the zombie becomes this->template zombieAt<TypeParam>. The zombie handle in the death test is an engine::Ref<engine::GameObject>, which does not depend on the type parameter, so its getComponent calls stay as they are.

The starting distance needs a moment's thought, because both controllers must strike from it. At 1.0 the zombie is below 1.5 and therefore also below 3.5. There is probably a lower limit as well, under which neither controller strikes, but the template takes only the upper limit as its parameter, so 1.0 should be as good for EnemyController1 as it already is for EnemyController. I keep 1.0 for both, and every step and expected fill can stay the same.

The out-of-reach test needs the same check against the larger limit. The zombie is moved to 5 and the test requires z.dist to be at least 4 when the time is up. That is above 1.5 and also above 3.5, so the full bar is the right expectation in both cases. The present comment justifies the 4 only by the 1.5 of this controller, which would no longer be the whole truth, so it has to speak of both limits. The margin for the wide controller is 0.5, which is enough for the inequality to mean what it says.

The death test has no dependence on reach. It starts at 10, outside both strike limits, so no strike is in progress when canEnemyDie is called. The checks on isAlive, the missing Rigidbody and the disabled NavMeshAgent apply to each type unchanged, as does the second canEnemyDie call. The body must still be there after run(2.8) and gone after run(0.3), so a removal that came well before or well after 3 s would show up for either controller.

No check is dropped or loosened, since EnemyController still goes through the same assertions with the same numbers. The visible difference is in the test names: these three move from ZombieTest to ZombieTwinTest and gain a type index, so any saved filter that selects them by their present names would need updating. No new include is needed, because the typed test macros come with gtest/gtest.h. I also add a sentence to the opening comment, so that a reader learns there that these tests run for both controllers.

@@ -5,6 +5,7 @@
  * frame and run, so the steps before a check decide which delays have run out. Results are read
  * from the playing clip, the controller's fields and the bar's fill. One test uses the game's own
  * template instead, and one damages a plain object with a collider.
+ * The strike-timing, out-of-reach and death tests run once for each of the two zombie controllers.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
   GameController* battle = nullptr;
   engine::ui::Image* health = nullptr;
 };
+
+// The two controllers differ only in how far their strike reaches, so each test of this suite must
+// hold for both. TypeParam is the controller under test.
+template <class Zombie>
+class ZombieTwinTest : public ZombieTest {};
+using ZombieTwins = testing::Types<EnemyController, EnemyController1>;
+TYPED_TEST_SUITE(ZombieTwinTest, ZombieTwins);
 
 // With approaches and strikes both false, the zombie is expected to do neither: it waits.
 struct BandCase {
@@ -103,37 +111,37 @@
                     BandCase{1.5f, false, false, false}, BandCase{1.49f, false, false, true},
                     BandCase{0.1f, false, false, false}, BandCase{0.1f, true, false, false}));
 
-TEST_F(ZombieTest, AStrikeLandsTwoSecondsLaterAndRearmsAtThree) {
-  auto& z = zombieAt<EnemyController>(1.0f);
-  frame(0.1);  // the strike starts
+TYPED_TEST(ZombieTwinTest, AStrikeLandsTwoSecondsLaterAndRearmsAtThree) {
+  auto& z = this->template zombieAt<TypeParam>(1.0f);
+  this->frame(0.1);  // the strike starts
   ASSERT_FALSE(z.attackAgain);
   // Counted from the frame that starts the strike, the steps below reach 1.8, 2.0, 2.9, 3.0, 4.9
   // and 5.1 s. The second strike begins one frame after re-arming, at 3.1 s, so its damage is due
   // at 5.1 s and not at 5.0 s.
-  run(1.8, 0.1);
-  EXPECT_FLOAT_EQ(health->fillAmount(), 1.0f) << "no damage before 2 s";
-  run(0.2, 0.1);
-  EXPECT_NEAR(health->fillAmount(), 0.98f, 1e-6) << "damage at 2 s";
-  run(0.9, 0.1);
+  this->run(1.8, 0.1);
+  EXPECT_FLOAT_EQ(this->health->fillAmount(), 1.0f) << "no damage before 2 s";
+  this->run(0.2, 0.1);
+  EXPECT_NEAR(this->health->fillAmount(), 0.98f, 1e-6) << "damage at 2 s";
+  this->run(0.9, 0.1);
   EXPECT_FALSE(z.attackAgain) << "not re-armed before 3 s";
-  run(0.1, 0.1);
-  EXPECT_NEAR(health->fillAmount(), 0.98f, 1e-6);
+  this->run(0.1, 0.1);
+  EXPECT_NEAR(this->health->fillAmount(), 0.98f, 1e-6);
   // Re-armed at 3 s, the zombie strikes again in its next frame.
-  run(1.9, 0.1);
-  EXPECT_NEAR(health->fillAmount(), 0.98f, 1e-6) << "no damage before the next cycle's 2 s";
-  run(0.2, 0.1);
-  EXPECT_NEAR(health->fillAmount(), 0.96f, 1e-6) << "the next cycle's damage, 2 s after it began";
-}
-
-TEST_F(ZombieTest, AStrikeOutOfReachWhenItLandsDoesNoHarm) {
-  auto& z = zombieAt<EnemyController>(1.0f);
-  frame(0.1);
+  this->run(1.9, 0.1);
+  EXPECT_NEAR(this->health->fillAmount(), 0.98f, 1e-6) << "no damage before the next cycle's 2 s";
+  this->run(0.2, 0.1);
+  EXPECT_NEAR(this->health->fillAmount(), 0.96f, 1e-6) << "the next cycle's damage, 2 s after it began";
+}
+
+TYPED_TEST(ZombieTwinTest, AStrikeOutOfReachWhenItLandsDoesNoHarm) {
+  auto& z = this->template zombieAt<TypeParam>(1.0f);
+  this->frame(0.1);
   z.transform().setPosition({5, 0, 0});  // the player steps back
-  run(2.5, 0.1);
-  // Asking for 4 rather than 5 leaves the zombie room to move meanwhile, yet keeps it well outside
-  // the 1.5 below which this controller strikes.
+  this->run(2.5, 0.1);
+  // Asking for 4 rather than 5 leaves the zombie room to move meanwhile, yet keeps it outside the
+  // 3.5 below which EnemyController1 strikes, and well outside the 1.5 of EnemyController.
   EXPECT_GE(z.dist, 4.0f);
-  EXPECT_FLOAT_EQ(health->fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(this->health->fillAmount(), 1.0f);
 }
 
 TEST_F(ZombieTest, StrikesNeverHurtOnceTheGunmenBroughtTheBarWidthToTwo) {
@@ -145,21 +153,21 @@
   EXPECT_FLOAT_EQ(health->fillAmount(), 1.0f);
 }
 
-TEST_F(ZombieTest, DyingTwiceIsTheSameAsDyingOnce) {
-  auto& z = zombieAt<EnemyController>(10.0f);
-  frame();
+TYPED_TEST(ZombieTwinTest, DyingTwiceIsTheSameAsDyingOnce) {
+  auto& z = this->template zombieAt<TypeParam>(10.0f);
+  this->frame();
   // The handle tests false once the object is destroyed, which lets the last check ask about the
   // zombie after its removal.
   engine::Ref<engine::GameObject> zombie(&z.gameObject());
   z.canEnemyDie();
-  frame();
+  this->frame();
   EXPECT_FALSE(z.isAlive);
   EXPECT_EQ(zombie->getComponent<engine::Rigidbody>(), nullptr);
   EXPECT_FALSE(zombie->getComponent<engine::NavMeshAgent>()->enabled());
   z.canEnemyDie();
-  run(2.8);
+  this->run(2.8);
   EXPECT_TRUE(zombie) << "still lying there before 3 s";
-  run(0.3);
+  this->run(0.3);
   EXPECT_FALSE(zombie) << "removed 3 s after death";
 }
 
